MemberProfile finds its two windows by caption alone, so it can pick up a window that was open before the call. If another member's Member Profile window is already up, the caller can get that member's text for the name they asked about, and the user's window is closed. An open Get a Member's Profile window can likewise have its name overwritten and then be closed. The function should work with the windows that its own request brings up and leave earlier ones alone. If either wait ends without an answer, a window the call opened should not stay behind.

MemberProfile goes through two windows of the client. The toolbar popup brings up Get a Member's Profile, where the name is set and the icon is clicked, and the client then answers with a Member Profile window or with a box. Both windows are looked up with MdiChildCaptioned, which returns the first child of the MDI client with the given caption. Nothing in either look-up asks whether that window was there before the request.

The Member Profile look-up does the most harm. Suppose the user has a profile open whose text is "Location: here", and the caller asks for Bob, whose profile is "likes tea". The first pass after the click probably runs before the client has opened Bob's window, so the look-up finds the old one. Its _AOL_View reads without trouble, and the wait ends there. The caller gets "Location: here" as Bob's profile, the user's window is closed, and Bob's window arrives later with nobody waiting for it. A name without a profile goes wrong in the same way: if the box is not up on that first pass, the old text is returned instead of "< No Profile >".

The ask window has a milder form of the problem. If the user already has a Get a Member's Profile window open with a half-typed name, the look-up may return that one. SetControlText then replaces what the user typed, and the window is closed at the end, while the one the popup opened can stay on screen.

The window tree already has a rule for this. NewMdiChild returns the first child that passes a test and is not in a list taken earlier with MdiChildrenWhere, and its stated purpose is that a window already open is never the one an operation opened. I follow that rule here. OpenWindows takes the list for a caption, and OpenedSince returns the matching window that is not in the list, or nullptr until there is one. Both compare captions with CaptionCase::Blind, as the present look-ups do, and the two captions become constants because each is now used twice.

The moment when each list is taken matters. The list of ask windows has to be taken before ChooseToolbarPopup, because the popup's Return may open the window before that call comes back. The list of profiles is taken just before the name is set and the icon is clicked, so it includes whatever the user opened up to then and cannot include the answer. Closing old windows first would also remove the ambiguity, but they belong to the user. Comparing the old text with the new would fail when the same member is asked for twice.

Ignoring earlier windows has a consequence for the failure paths. Today, if the first wait ends with the ask window only half built, the function returns and leaves it open, and a later call can still pick it up. With the lists, a later call treats it as somebody else's, so leftovers would pile up. The first failure path therefore closes asking if it was found. This is now safe, because asking can only be a window that appeared during the call.

The second wait needs the same care. At present the lambda sets profile to nullptr when the view could not be read, so the failure path cannot tell that a window had opened. I keep the result of the read in its own flag outside the lambda and let profile keep the handle. The wait still ends only on a profile that was read or on a box, and the flag is cleared on every pass, so an earlier read cannot count for a later one. When the wait fails, the profile window is closed together with the ask window.

One assumption has to be checked against the real client: that it opens a new window for each request and does not bring an existing one forward. If it reused a window, OpenedSince would never return it, and WaitUntil has no time limit while the client is working. NewMdiChild is built on the same assumption, so it probably holds. The box is still found by its caption, even while its button has not come yet, and I leave that check as it is.

A test should open a Member Profile window with "Location: here" before calling MemberProfile(L"Bob"), then expect "likes tea" and find the earlier window still open with its text. A second test should do the same with a Get a Member's Profile window that has a name typed in, and check that the name survives. A third should ask for a name without a profile while an old profile is open, and expect "< No Profile >". With no earlier windows both lists are empty, so OpenedSince finds the same first match by caption as today.

@@ -1,5 +1,7 @@
 // profile.cpp — the signed-on screen name and member profiles.
 #include "account/account.h"
+
+#include <vector>
 
 namespace quenwick {
 
@@ -9,6 +11,23 @@
 constexpr std::size_t kWelcomeLength = 9;
 constexpr int kProfileIcon = 10;  // the toolbar icon whose popup holds Get a Member's Profile
 constexpr wchar_t kNoProfile[] = L"< No Profile >";
+constexpr wchar_t kAskCaption[] = L"Get a Member's Profile";
+constexpr wchar_t kProfileCaption[] = L"Member Profile";
+
+// The client's windows with the caption that are open now: taken before the client is
+// asked for another, so that OpenedSince can tell the new one from them.
+std::vector<HWND> OpenWindows(const wchar_t* caption) {
+    return MdiChildrenWhere(ClientMdi(), [&](HWND child) {
+        return HasCaption(child, caption, CaptionCase::Blind);
+    });
+}
+
+// The window with the caption that is not among `before`; nullptr until there is one.
+HWND OpenedSince(const std::vector<HWND>& before, const wchar_t* caption) {
+    return NewMdiChild(
+        ClientMdi(),
+        [&](HWND child) { return HasCaption(child, caption, CaptionCase::Blind); }, before);
+}
 
 }  // namespace
 
@@ -27,6 +46,9 @@
 }
 
 std::wstring MemberProfile(const std::wstring& screenName) {
+    // Windows open before the call are the user's: they are neither read, typed into nor
+    // closed here.
+    const std::vector<HWND> asksBefore = OpenWindows(kAskCaption);
     // Up twice from no highlight lands on the entry second from the bottom, the one that
     // opens Get a Member's Profile. The popup wait is bounded and the cursor is back once
     // the popup has closed, whatever happens.
@@ -34,13 +56,16 @@
 
     HWND asking = nullptr, nameBox = nullptr, askIcon = nullptr;
     if (!WaitUntil([&] {
-            asking = MdiChildCaptioned(ClientMdi(), L"Get a Member's Profile", CaptionCase::Blind);
+            asking = OpenedSince(asksBefore, kAskCaption);
             nameBox = FindChild(asking, "_AOL_Edit");
             askIcon = FindChild(asking, "_AOL_Icon");
             return asking && nameBox && askIcon;
         })) {
+        // Half built or not, it is this call's window, and no later call would take it.
+        if (asking) quenwick::CloseWindow(asking);
         return {};
     }
+    const std::vector<HWND> profilesBefore = OpenWindows(kProfileCaption);
     // The ask is pressed only for a name the client took; either not taken, and the
     // window opened for it is closed with no profile read.
     if (!SetControlText(nameBox, screenName) || !ClickControl(askIcon)) {
@@ -50,16 +75,17 @@
     YieldToMessageLoop();
 
     HWND profile = nullptr, box = nullptr;
+    bool read = false;
     std::wstring text;
     if (!WaitUntil([&] {
-            profile = MdiChildCaptioned(ClientMdi(), L"Member Profile", CaptionCase::Blind);
+            profile = OpenedSince(profilesBefore, kProfileCaption);
             HWND view = FindChild(profile, "_AOL_View");
-            bool read = false;
+            read = false;
             if (profile && view) text = ReadControlText(view, &read);
-            if (!read) profile = nullptr;  // a profile not read yet is no answer
             box = FindBoxButton(L"OK").box;
-            return profile != nullptr || box != nullptr;
+            return read || box != nullptr;  // a profile not read yet is no answer
         })) {
+        if (profile) quenwick::CloseWindow(profile);
         quenwick::CloseWindow(asking);
         return {};
     }
